Every card in a machine receives the whole [Air] section, so a profile with two cards cannot describe two antennas that pick up different stations. Programs that must cope with a station one card receives and another does not cannot be tried that way. Let a card section carry a Stations= key that lists, in MHz and separated by commas, the [Air] stations reaching that card. Without Tuned=, the card should power on at the first of those. A malformed list, an unlisted frequency or a repeated one should be reported at the key's line. Cards without the key behave as before.

A card's reception is put together in BuildAir, which loops over profile.air() and turns every entry into an air::StationSpec. The card profile c is passed in as well, but it plays no part in choosing stations. Two cards in one machine therefore always get the same list of carriers and sources. What can differ between them is how well they receive, through keys such as Noise and Seed, but not what they receive.

That is a real gap for a machine with more than one card. Two cards in a real PC can hang on different aerials, and a program that searches for stations or picks a card for a service has to cope when one card finds a carrier and the other finds nothing. The closest a profile comes today is a very high Noise on one card, which spoils all of its stations equally instead of taking some of them away.

The same assumption sits in PowerOnKHz. When Tuned= is empty, it takes profile.air().front().mhz, the first station of the whole section. If I restricted only BuildAir, a card whose antenna lacks that first station would power on at a frequency where it receives nothing. The default has to follow the card's own list, so both functions must work from the same set of stations.

I therefore work out the stations once per card in Boot, in a new helper StationsOf, and pass the result to both PowerOnKHz and BuildAir. Letting each function call the helper for itself would leave Boot untouched, but it would parse the key twice and leave two places that could drift apart. One vector named received, made just before the power-on frequency is settled, makes it plain that tuning and reception agree.

For the form of the key I choose frequencies, because that is how [Air] names its stations already. Position numbers would be shorter to parse, but they would silently change meaning when somebody inserts a station into [Air]. A key on each [Air] line naming the cards it reaches is no better, since those lines are frequency=source pairs and have no room for it without changing their format. A comma-separated list in the card section keeps the setting beside Noise and Seed, which also describe one card's reception.

Matching goes by value and not by text, so that 615.250 in the card section finds 615.25 in [Air]. Comparing doubles for equality would probably work when both come from similar text, but a tolerance of half a kilohertz, 0.0005 MHz, states the intention better. PowerOnKHz itself works in whole kilohertz, so a finer distinction would mean nothing to the tuner. A frequency such as 615.3 is 0.05 MHz away from 615.25 and does not match.

Take [Air] with 559.25, 615.25 and 623.25 in that order, and a second card that should receive only the last two. Today PowerOnKHz takes 559.25, computes 559250.5, truncates it to 559250 and snaps that to a divider step, and BuildAir hands over three stations. With Stations=615.25, 623.25 the front of received is 615.25, which gives 615250.5 and then 615250 before snapping, and BuildAir hands over two stations.

The failure path needs care, because air::Air::Build reports a bad station by its index in the vector it was given. Today that index fits profile.air(), so profile.air()[failed].line is the right line. In the example, a broken source at 623.25 has index 1 for the second card, while index 1 of the whole section is 615.25, so the old lookup would blame an innocent line. Reading received[failed].line fixes that, and an index past the end still leads to the Noise line.

The order of received is the order of [Air], whatever order the key uses. The default frequency then stays the first [Air] station the card receives, a natural narrowing of the present rule. Taking the key's order instead would make Stations= a second, hidden way to set the power-on frequency, and Tuned= already does that openly. Tuned= still wins, and I do not demand that it name a received station, since a tuner standing on an empty channel is a sensible thing to try.

Faults in the list stop the boot through profile.Fail at the line of Stations. An item that is not a number is refused, and that covers a trailing comma, provided ParseNumber rejects empty text, as its declared contract for malformed input suggests. Someone who writes a decimal comma, 559,25, gets two items, 559 and 25. The first matches no station, so the message says that Stations names 559, which [Air] does not list. Dropping unknown items quietly would leave a card that receives less than its author expects, with nothing to explain why.

A frequency given twice would do no harm to reception, because a station is either reached or not. I still refuse it, since in a short list a repetition is most likely a mistyped neighbour, and the author would otherwise hunt for a station that is missing. An absent or empty key means the whole section. BuildAir already treats an empty Noise or Seed as not set, so the new key follows that habit and profiles without it keep the same stations and the same default tuning.

The key has to be registered next to Noise, Seed and LoaderDelay, because the profile probably rejects a key that no component claims. Its kind is Text, since a list is neither an Integer nor a Number. The profile check will therefore accept any text, which is why the parsing must complain for itself. LoaderDelay's range is checked at boot in much the same way, so this is no new habit here.

StationsOf returns copies of the entries and not pointers to them. The entries are only needed while Boot sets up one card, and a handful of small records costs nothing there. The comment above PowerOnKHz speaks of the first [Air] station, which is no longer exact, so it must speak of the first station the card receives. The opening comment should describe the key as well, and the key list in the library's header probably wants a line of its own later.

A test should boot two cards over the same [Air] section, give only the second a Stations= list, and compare TunedKHz through card::FindCard, which the station search test already uses. Further cases should pin down that Tuned= wins over the list, that the order within the key does not matter, and that 615.250 matches 615.25. The most valuable one is a broken source behind a restricted list, where the message must carry the line of that station. A malformed item, an unlisted frequency and a repeated one should each name the line of Stations.

@@ -5,16 +5,24 @@
  * card's NextEvent, calls Advance and raises the card's IRQ line when a field asks for it.
  * Shutdown stops every controller before unmapping the cards in reverse order, and FindCard looks
  * cards up in the running machine.
+ *
+ * Stations= in a card section says which [Air] stations reach that card, as frequencies in MHz
+ * separated by commas (Stations=559.25, 615.25). Without it the card receives the whole section.
  */
 #include "card/cards.h"
 
 #include "cardwin.h"
 #include "pc/clock.h"
+#include "pc/ini_file.h"
 #include "pc/machine.h"
 #include "pc/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace card {
@@ -50,23 +58,81 @@
   }
 }
 
-// Tuned= wins over the first [Air] station. For example, 559.25 MHz gives 559250.5, which is
-// truncated to 559250 kHz before snapping to a divider step.
-std::optional<int64_t> PowerOnKHz(const pc::Profile& profile, const pc::CardProfile& c) {
+// Frequencies closer than this (half a kilohertz) name the same station, so that 615.250 in a
+// card section finds 615.25 in [Air].
+constexpr double kSameStationMHz = 0.0005;
+
+// One item of a card's Stations= list: as written, for messages, and in MHz.
+struct StationName {
+  std::string text;
+  double mhz = 0;
+};
+
+// The items of the card's Stations=; none when the key is absent or empty.
+std::vector<StationName> ParseStations(const pc::Profile& profile, const pc::CardProfile& c) {
+  std::vector<StationName> names;
+  const std::string value = profile.Get(c.section, "Stations");
+  if (value.empty()) return names;
+  size_t from = 0;
+  while (from <= value.size()) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string text = pc::Trim(value.substr(from, comma - from));
+    const std::optional<double> mhz = pc::ParseNumber(text);
+    if (!mhz)
+      profile.Fail(profile.LineOf(c.section, "Stations"),
+                   "Stations must be frequencies in MHz separated by commas, not " + value);
+    names.push_back({text, *mhz});
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The [Air] stations that reach this card: those its Stations= names, or the whole section when
+// it names none. They keep the order of [Air], whatever their order in the key.
+std::vector<pc::AirEntry> StationsOf(const pc::Profile& profile, const pc::CardProfile& c) {
+  const auto& listed = profile.air();
+  const std::vector<StationName> names = ParseStations(profile, c);
+  if (names.empty()) return std::vector<pc::AirEntry>(listed.begin(), listed.end());
+  const int line = profile.LineOf(c.section, "Stations");
+  std::vector<bool> reaches(listed.size(), false);
+  for (const StationName& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (std::fabs(listed[i].mhz - name.mhz) < kSameStationMHz) {
+        // A repeated frequency is most likely a mistyped one.
+        if (reaches[i]) profile.Fail(line, "Stations names " + name.text + " twice");
+        reaches[i] = true;
+        found = true;
+      }
+    }
+    if (!found)
+      profile.Fail(line, "Stations names " + name.text + ", which [Air] does not list");
+  }
+  std::vector<pc::AirEntry> received;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (reaches[i]) received.push_back(listed[i]);
+  return received;
+}
+
+// Tuned= wins over the first station the card receives. For example, 559.25 MHz gives 559250.5,
+// which is truncated to 559250 kHz before snapping to a divider step.
+std::optional<int64_t> PowerOnKHz(const pc::Profile& profile, const pc::CardProfile& c,
+                                  const std::vector<pc::AirEntry>& received) {
   const std::string tuned = profile.Get(c.section, "Tuned");
   std::optional<double> mhz;
   if (!tuned.empty())
     mhz = pc::ParseNumber(tuned);
-  else if (!profile.air().empty())
-    mhz = profile.air().front().mhz;
+  else if (!received.empty())
+    mhz = received.front().mhz;
   if (!mhz) return std::nullopt;
   // The tuner stands on a divider step, as a program would have left it.
   return KHzOfDivider(DividerOfKHz(int64_t(*mhz * 1000 + 0.5)));
 }
 
-air::Air BuildAir(const pc::Profile& profile, const pc::CardProfile& c) {
+air::Air BuildAir(const pc::Profile& profile, const pc::CardProfile& c,
+                  const std::vector<pc::AirEntry>& received) {
   std::vector<air::StationSpec> stations;
-  for (const pc::AirEntry& entry : profile.air())
+  for (const pc::AirEntry& entry : received)
     stations.push_back({entry.key, entry.source, "[Air] " + entry.key});
   air::AirSettings settings;
   settings.resolve = [&profile](const std::string& path) { return profile.Resolve(path); };
@@ -82,8 +148,8 @@
   auto built = air::Air::Build(stations, settings, &failed);
   if (!built) {
     // A failure index past the last station is reported at the card's Noise line.
-    const int line = failed < profile.air().size() ? profile.air()[failed].line
-                                                   : profile.LineOf(c.section, "Noise");
+    const int line = failed < received.size() ? received[failed].line
+                                              : profile.LineOf(c.section, "Noise");
     profile.Fail(line, built.error());
   }
   return std::move(built.value());
@@ -99,7 +165,9 @@
     in->irq = c.irq;
     Card::Settings settings;
     settings.tunerFitted = c.tuner != 0;
-    settings.powerOnKHz = PowerOnKHz(profile, c);
+    // Tuning and reception go by the same stations.
+    const std::vector<pc::AirEntry> received = StationsOf(profile, c);
+    settings.powerOnKHz = PowerOnKHz(profile, c, received);
     settings.bootLocalMicros = machine.boot_local_micros();
     if (const std::string delay = profile.Get(c.section, "LoaderDelay"); !delay.empty()) {
       const int64_t ms = pc::ParseInteger(delay).value_or(-1);
@@ -110,7 +178,7 @@
       // Milliseconds to microseconds: 30 gives 30000, the same as kBlockDelay.
       settings.blockDelay = ms * 1000;
     }
-    in->card = std::make_unique<Card>(settings, BuildAir(profile, c));
+    in->card = std::make_unique<Card>(settings, BuildAir(profile, c, received));
     machine.bus().Map(c.base, cardwin::kSize, in->card.get());
     Installed* raw = in.get();
     in->controller = std::make_unique<pc::Thread>("card " + std::to_string(c.number) + " controller",
@@ -138,6 +206,7 @@
   pc::AddProfileKey("Card", "Noise", pc::ValueKind::Number);
   pc::AddProfileKey("Card", "Seed", pc::ValueKind::Integer);
   pc::AddProfileKey("Card", "LoaderDelay", pc::ValueKind::Integer);
+  pc::AddProfileKey("Card", "Stations", pc::ValueKind::Text);
   pc::RegisterComponent({"card", pc::kOrderHardware, Boot, Shutdown});
   return true;
 }();
